Some pictures can come out wrong without the artwork generator saying so. A lives count outside 0 to 5 is silently clamped. A wave band can start right of the left edge, parts of the Australia map can leave the 90 x 90 grid, and the banner's upper line can be blank or run into the doves. Today such a mistake is found only by looking at the finished bitmap. Each of these cases should produce a warning that says what is wrong, with the figures where there are any. The pictures themselves must stay exactly as they are.

The drawing functions here return nothing, so a caller cannot learn that a picture went wrong. That hardly matters where every coordinate is a literal, because a person has looked at the result once. It matters where a value arrives as an argument or is calculated, because a small change elsewhere can then spoil the picture. I want a warning at those places and no others.

The clearest case is `drawLives`. Its loop runs to `qBound(0, doves, 5)`, which rightly protects the `colours` table, but the correction leaves no trace. A call with 7 draws five doves and looks like a full display, while a call with -1 draws only the ring. Both are legitimate pictures for other counts, so even a careful look at the bitmap does not reveal the wrong argument.

I keep the clamp and put its result into a local `shown`, which the loop then uses. If `shown` differs from `doves`, a warning gives both numbers. For 7 the picture still has five doves, and the message reads "lives display: asked for 7 doves, drawing 5". For 3 the two values are equal, so nothing is logged. An assertion would be the other obvious choice, but it would stop the program on input that is tolerated today and would vanish from a release build.

`waveBand` has a condition that exists only as a comment: the band starts outside the left edge as long as `phase` does not exceed `wavelength`. With a wavelength of 22 and a phase of 11, `x` starts at -11 and all is well. With a phase of 30, `x` starts at 8, and the band leaves 8 px at the left without water. Testing `x > 0` right after `x` is computed expresses the comment directly, and the warning can state the width of the bare strip. A start at exactly 0 still covers the edge and stays silent.

The Australia picture is different, because its shapes come from geographic coordinates. The cross is placed with `map`, and the two coasts go through `toPath`, which probably uses the same mapping. One changed table entry or scale can therefore push a shape beyond the 90 x 90 grid that the logos are drawn on, where it is probably cut off. I add a small helper, `fillOnGrid`, which compares the path's bounding rectangle with the grid and then calls `fillOutlined` with the same arguments.

The outline has to count in that comparison, since half of the stroke lies outside the path. Suppose the Tasmania path reached down to y = 91.5 with its outline width of 1.5. Today it would be painted without comment. With the helper, the painted area ends at 92.25, and the warning reports an overhang of 2.25 at the bottom and 0 on the other sides. The check uses the coordinates before any painter transform, so it gives the same answer when a caller scales the painter for another size.

I considered calling the helper for every logo. Most of them consist of fixed polygons, though, and a check there would test literals against a literal. The same test inside `fillOutlined` would be wrong as well, because that function belongs to the shared drawing helpers and does not know which canvas a picture has. The banner, for example, is 369 px wide.

The banner needs its own check, because `wayTo` is supplied by the caller and differs by language. The text is centred on 184.5 and the doves are painted afterwards, so a wording that is too long disappears partly behind them. The doves sit at x = 62 and x = 307 and are 30 px wide, which leaves 215 px. I name these positions and sizes and use them both for the calls and for the check, so that the limit follows the doves if somebody moves them.

For the width I use `QFontMetricsF` with `letterFont`, the project's own function for the lettering font, and take the tight bounding rectangle because `drawLabel` centres the text on its ink. The halo of 1.5 counts in full on each side. That may overstate the width by a pixel or so, which is acceptable for a warning. A line of 230 px ink counts as 233 px and is reported against 215 px, while one of 200 px counts as 203 px and passes. A blank `wayTo` has no useful width, so it gets a message of its own.

The messages go through a logging category, `artgen.motifs`, and not through plain `qWarning`. Warnings in a category are enabled by default, so nobody has to switch anything on, and a build script can still filter them by name. The macros come from Qt Core, which the file already depends on, so the change needs only three more Qt includes.

No signature changes, so existing callers still compile. The drawing calls keep their order and receive the same values as before. The one new effect is text in the log. Some pictures may be drawn more than once in a run, for example at several sizes, and a faulty one would then repeat its warning. I accept that, because suppressing repeats would require state between calls, and the file's opening comment promises that nothing is remembered.

A test can install a message handler and call `drawLives` with -1, 0, 5 and 9. The values -1 and 9 should each give one warning, and 0 and 5 none, while the image for 9 should equal the one for 5. For the banner, a blank string and a very long one should each warn. The two wordings in use, "Auf dem Weg zum" and "On the way to the", should be silent; I expect both to fit, but this still has to be checked with the real font. `drawAustralia2008` should produce no message either.

@@ -5,11 +5,17 @@
  * order of calls inside a function is part of the picture. Nothing is remembered between calls,
  * but the painter's pen and brush are left changed, so code that strokes a line itself sets them
  * first. Coordinates are fixed, with y growing downwards.
+ *
+ * The lives count, the wave bands, the Australia map and the banner's upper line are checked. What
+ * does not fit is painted all the same, and a warning in the category artgen.motifs reports it.
  */
 #include "motifs.h"
 
 #include "paint.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -18,6 +24,29 @@
 namespace art {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMotifs, "artgen.motifs")
+
+// The grid that the logos are drawn on.
+const QRectF kLogoGrid(0, 0, 90, 90);
+
+// fillOutlined for a logo shape whose place is calculated. Warns when the shape and its outline
+// stick out of the grid, and gives the overhang on each side in grid units.
+void fillOnGrid(QPainter& p, const char* name, const QPainterPath& path, const QColor& fill,
+                const QColor& outline, qreal width) {
+    // Half of the stroke lies outside the path.
+    const qreal half = width / 2;
+    const QRectF painted = path.boundingRect().adjusted(-half, -half, half, half);
+    if (!kLogoGrid.contains(painted)) {
+        const auto over = [](qreal distance) { return qMax(qreal(0), distance); };
+        qCWarning(lcMotifs).nospace()
+            << name << " sticks out of the grid: left " << over(kLogoGrid.left() - painted.left())
+            << ", top " << over(kLogoGrid.top() - painted.top()) << ", right "
+            << over(painted.right() - kLogoGrid.right()) << ", bottom "
+            << over(painted.bottom() - kLogoGrid.bottom());
+    }
+    fillOutlined(p, path, fill, outline, width);
+}
 
 QPainterPath circle(QPointF c, qreal r) {
     QPainterPath path;
@@ -41,6 +70,9 @@
     // Starts outside the left edge as long as phase does not exceed wavelength: 22 and 11 give x =
     // -11.
     qreal x = -wavelength + phase;
+    if (x > 0)
+        qCWarning(lcMotifs) << "wave band: phase" << phase << "exceeds wavelength" << wavelength
+                            << "and leaves" << x << "px bare at the left edge";
     path.moveTo(x, bottom);
     path.lineTo(x, y0);
     bool up = true;
@@ -76,7 +108,10 @@
     // The clamp keeps i inside the colour table: -1 draws just the ring and 9 draws five doves.
     // Position and colour depend on i alone, so a smaller count drops the last doves and leaves
     // the others where they were.
-    for (int i = 0; i < qBound(0, doves, 5); ++i) {
+    const int shown = qBound(0, doves, 5);
+    if (shown != doves)
+        qCWarning(lcMotifs) << "lives display: asked for" << doves << "doves, drawing" << shown;
+    for (int i = 0; i < shown; ++i) {
         // Slot 0 is at the top and the others follow clockwise; i = 1 gives -18 degrees, at the
         // upper right.
         const qreal angle = -90.0 + i * 72.0;
@@ -417,14 +452,14 @@
         return path;
     };
     const QColor ochre(0xE8, 0x86, 0x2A), ink(0x7A, 0x33, 0x0C);
-    fillOutlined(p, toPath(mainland), ochre, ink, 1.8);
-    fillOutlined(p, toPath(tasmania), ochre, ink, 1.5);
+    fillOnGrid(p, "Australia: mainland", toPath(mainland), ochre, ink, 1.8);
+    fillOnGrid(p, "Australia: Tasmania", toPath(tasmania), ochre, ink, 1.5);
     // Event mark: a small white cross at Sydney, the host city.
     const QPointF sydney = map({148.6, 32.2});
-    fillOutlined(p,
-                 QPainterPath(roundedRect({sydney.x() - 2.5, sydney.y() - 9, 5, 17}, 1))
-                     .united(roundedRect({sydney.x() - 7, sydney.y() - 4.5, 14, 5}, 1)),
-                 Qt::white, QColor(0xC6, 0x28, 0x28), 1.4);
+    fillOnGrid(p, "Australia: cross",
+               QPainterPath(roundedRect({sydney.x() - 2.5, sydney.y() - 9, 5, 17}, 1))
+                   .united(roundedRect({sydney.x() - 7, sydney.y() - 4.5, 14, 5}, 1)),
+               Qt::white, QColor(0xC6, 0x28, 0x28), 1.4);
     // The year stands left of the cross and clear of it, whole at 90 px.
     drawLabel(p, QStringLiteral("2008"), {39, 38}, 22, Qt::white, ink, 2);
 }
@@ -434,9 +469,23 @@
     // drawLabel centres the text on 184.5, half of the 369 px width, so a longer wording grows
     // towards both doves. They take up x = 47 to 77 and 292 to 322, which leaves 215 px between
     // them.
-    drawLabel(p, wayTo, {184.5, 22}, 22, navy, Qt::white, 1.5);
-    drawDove(p, {62, 20}, 30, Qt::white, kDoveInk);
-    drawDove(p, {307, 20}, 30, Qt::white, kDoveInk);
+    const QPointF leftDove(62, 20), rightDove(307, 20);
+    const int upperSize = 22;
+    const qreal upperHalo = 1.5, doveWidth = 30;
+    if (wayTo.trimmed().isEmpty()) {
+        qCWarning(lcMotifs) << "banner: the upper line is blank";
+    } else {
+        // The halo counts in full on both sides, which rather overstates the width.
+        const qreal width =
+            QFontMetricsF(letterFont(upperSize)).tightBoundingRect(wayTo).width() + 2 * upperHalo;
+        const qreal gap = rightDove.x() - leftDove.x() - doveWidth;
+        if (width > gap)
+            qCWarning(lcMotifs) << "banner: the upper line" << wayTo << "takes" << width
+                                << "px, but the doves leave only" << gap << "px";
+    }
+    drawLabel(p, wayTo, {184.5, 22}, upperSize, navy, Qt::white, upperHalo);
+    drawDove(p, leftDove, doveWidth, Qt::white, kDoveInk);
+    drawDove(p, rightDove, doveWidth, Qt::white, kDoveInk);
     drawLabel(p, QStringLiteral("Ravelintreff"), {130, 67}, 44, navy, Qt::white, 2.5);
     drawLabel(p, QStringLiteral("2005"), {310, 67}, 44, teal, Qt::white, 2.5);
 }
